The scan tests exercise only scans that walk the file on their own. PacketScanner can also be fed packet heads by another walk over the same file and then finish alone, and it promises the same result either way, but nothing in these tests holds it to that. Please cover it. For the window rules and for a sink that stops the scan, a scan fed part or all of the heads should report the same as one that walks alone. Also pin down which head offset the scanner wants next, and that it wants none once the announced packet count is reached.

The window rules and the stop cases each build a file, run ScanBuilt on it and check what the RecordingSink received. ScanBuilt hands the whole input to ScanPackets, so the scan always walks the file itself. The scanner behind it has a second way of working: a caller whose own walk meets the same heads asks Wants for each offset, passes the wanted heads to Feed and calls Finish for the remainder. The declared contract is that the scan sees exactly the heads its own walk would, and these tests do not check that.

The gap matters because the two ways share only part of their code. Feed has bookkeeping of its own: it derives the packet number from m_extent, moves m_next to the end of the packet and decides through m_feeding whether another head is welcome. A mistake there, such as an off-by-one at the handover, would leave every scan that walks alone correct and shift only the fed ones. The windows would then depend on which walk read the packets.

I want the expected result to be the scan that walks alone, not a second table of lines. The window rules already compare sink.Texts() with the full expected lines, so that scan is verified by the time I reuse it. Comparing the fed scan with the same sink means a new row is covered in both ways at once, and no expected text is written twice.

The comparison has to cover more than the texts. ExpectSameScan looks at the order of the events, the list lines, the packet reports, the smallest and largest bitrate, and how far the walk went. The event order is the sharpest of these, because it shows whether a window is reported before or after the progress of the packet that closes it. The extent catches a scan that reports the right windows but returns the wrong packet count or end offset.

The handover can happen anywhere, so I feed one head, half of them and all of them for every window rule. With 27 packets that means 1, 13 and 27 heads. After 13, Finish has to continue with packet 14 in the middle of a window, with the frame and byte sums that Feed left behind. After 27 there is nothing left to walk, and Finish only has to report the end of the scan. For a file of three packets, half is again 1, which repeats a check but does no harm.

The stop cases need different handover points, since a refusal can arrive while heads are still being fed or after Finish has taken over. For a stopAt of 10 the fed counts are 9, 10 and 53. With 9, the refusal comes on the first packet that Finish reads. With 10, it comes on the last head fed, and Finish must then neither read on nor report a finished list. With 53, the feeding walk keeps offering all the heads of the file, and from the eleventh on Wants has to answer false. In each case the events must match those of the scan that walks alone, which end with "read".

ScanFed must not pass without testing anything. If it silently skipped every head that Wants turned down, a scanner that never wanted any would let Finish do all the work, and the comparison would still succeed. I therefore compute whether head i should be wanted, which holds unless the sink has already refused at stopAt, and check Wants against that on every step. Feed is called only for the heads that should be wanted.

The heads themselves should come from the file's bytes, not from the Packet fixtures, because a feeding walk decodes them too. PacketOffsets says where the builder places each packet, ReadAt fetches up to kLongestPacketHead bytes there, and DecodePacketHead turns them into a head. Input::Holding keeps the bytes in memory, so the fed scans need no temporary file. The parameters come from ParamsOf, as they do for ScanBuilt, and they live in a local variable because the scanner keeps a reference to them.

A separate small test pins the offsets down without any file. With firstPacketPos 101, which is 1-based, the scanner should want offset 100 and not 101. After a head of 1000 bytes at 100 it should want 1100 and no longer 100. With packetCount 2, the second head ends the feeding, so 2100 is not wanted. At that point two packets have been reported and the list has been cleared once, but Finished has not been called, because that is the job of Finish.

This stays entirely within the tests, and the existing expectations keep their values. The initial wish for the first packet is set in the scanner's constructor, which I take from its declared contract; it probably follows the same 1-based rule as the walk. I leave damaged files out of the fed scans, because deciding where a cut or a zero length ends the feeding walk is a matter for the caller's own walk, and the cases chosen here all use sound files.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using analysis::PacketScanner;
 using analysis::ScanPackets;
 using analysis::ScanProgressText;
 using analysis::WindowSizeFromText;
@@ -29,6 +30,44 @@
 std::string Line(const std::string& clock, std::int32_t bitrate, std::int32_t frames) {
     return "Time :  " + clock + "\tBitrate :  " + std::to_string(bitrate) +
            "  Bits/s\t Nbr packet :  " + std::to_string(frames);
+}
+
+// Scans the builder's file with its first `heads` heads offered by another walk, as a caller that
+// shares its walk does; the scan walks the rest alone.
+RecordingSink ScanFed(const rmwriter::RmBuilder& b, std::int32_t heads, std::int16_t windowSize,
+                      std::int32_t stopAt = -1) {
+    const std::string bytes = b.Build();
+    const realmedia::Input input = realmedia::Input::Holding(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "fed.rm");
+    const realmedia::ScanParams params =
+        analysis_test::ParamsOf(bytes, static_cast<std::int32_t>(b.packets.size()));
+    const std::vector<std::uint64_t> offsets = b.PacketOffsets();
+    RecordingSink sink;
+    sink.stopAt = stopAt;
+    PacketScanner scanner(windowSize, params, sink);
+    for (std::int32_t i = 0; i < heads; ++i) {
+        const std::uint64_t offset = offsets[static_cast<std::size_t>(i)];
+        // Checked for every head: a scanner that wanted none would leave all the work to Finish.
+        const bool wanted = stopAt < 0 || i < stopAt;
+        EXPECT_EQ(scanner.Wants(offset), wanted);
+        if (wanted) {
+            std::uint8_t raw[realmedia::kLongestPacketHead] = {};
+            const std::size_t available = input.ReadAt(offset, raw, sizeof(raw));
+            scanner.Feed(realmedia::DecodePacketHead(raw, available, offset));
+        }
+    }
+    sink.extent = scanner.Finish(input);
+    return sink;
+}
+
+// Both scans made the same calls in the same order and walked equally far.
+void ExpectSameScan(const RecordingSink& got, const RecordingSink& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.Texts(), want.Texts());
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.extent.packetsRead, want.extent.packetsRead);
+    EXPECT_EQ(got.extent.end, want.extent.end);
 }
 
 // Window of 1 second, one 1000-byte video packet per frame every 40 ms from 0.
@@ -204,6 +243,11 @@
         const auto total = static_cast<std::int32_t>(c.packets.size());
         // All packets count as read, audio included, even when no window was closed.
         EXPECT_EQ(sink.reads.back(), std::make_pair(total, total));
+        // The handover from the feeding walk may come anywhere, also in the middle of a window.
+        for (const std::int32_t heads : {1, total / 2, total}) {
+            SCOPED_TRACE(heads);
+            ExpectSameScan(ScanFed(VideoFile(c.packets), heads, c.windowSize), sink);
+        }
     }
 }
 
@@ -324,6 +368,11 @@
         EXPECT_EQ(sink.reads.size(), static_cast<std::size_t>(c.stopAt));
         EXPECT_EQ(sink.windows.size(), c.windows);
         EXPECT_EQ(sink.events.back(), "read"); // nothing at all after the refusal
+        // Refused right after the handover, at the last head fed, and with heads still on offer.
+        for (const std::int32_t heads : {c.stopAt - 1, c.stopAt, 53}) {
+            SCOPED_TRACE(heads);
+            ExpectSameScan(ScanFed(VideoFile(Frames(0, 2080, 40)), heads, 1, c.stopAt), sink);
+        }
     }
 }
 
@@ -351,6 +400,31 @@
     // leaves an empty list and not the lines of an earlier scan.
     EXPECT_EQ(sink.cleared, 1);
     EXPECT_FALSE(sink.finished);
+}
+
+// The scanner wants one offset at a time, and none once the announced packets are counted.
+TEST(PacketScanner, WantsOnlyTheNextHead) {
+    realmedia::ScanParams params;
+    params.firstPacketPos = 101; // 1-based: offset 100
+    params.packetCount = 2;
+    RecordingSink sink;
+    PacketScanner scanner(1, params, sink);
+    EXPECT_TRUE(scanner.Wants(100));
+    EXPECT_FALSE(scanner.Wants(101));
+
+    realmedia::PacketHead head;
+    head.offset = 100;
+    head.packetSize = 1000;
+    scanner.Feed(head);
+    EXPECT_FALSE(scanner.Wants(100));
+    EXPECT_TRUE(scanner.Wants(1100));
+
+    head.offset = 1100;
+    scanner.Feed(head);
+    EXPECT_FALSE(scanner.Wants(2100));
+    EXPECT_EQ(sink.cleared, 1);
+    EXPECT_EQ(sink.reads.size(), 2u);
+    EXPECT_FALSE(sink.finished); // left to Finish
 }
 
 // The share is read / count, where read starts at 1: 1 of 8 gives 12.5. This differs from the
